When a recipient name is ambiguous in the address book, the look-up gives up even if one entry is called exactly that. A configured "Jones" is lost as soon as a "Jones, Ann" exists: the converters get no entry id, and a notification name is handed to the fallback recipient instead of the person meant. An ambiguous name should resolve to the single entry whose display name, or failing that whose alias, equals it without regard to case. Names with no such entry, or with several, should stay unresolved. The entry id returned must be suitable for storing in the configuration.

ResolvedName::Resolve builds a one-entry address list, passes it to IAddrBook::ResolveName with no dialog, and hands the result back through phr unchanged. ResolveName matches loosely: a name is compared with the beginnings of display names and with other fields. When more than one entry fits, and there is no dialog to ask a user, the result is MAPI_E_AMBIGUOUS_RECIP. The present code treats that the same as a name nobody has.

That is too strict for what the converters do. The names come from the settings of an older product and were usually chosen from the same address book, so they are probably full display names or aliases. Suppose the book holds "Jones" and "Jones, Ann" and the configured recipient is "Org\Site\Jones". The part after the last backslash is "Jones", ResolveName reports an ambiguity, and ResolveRecipientEntryID ends in FALSE, although one of the two entries is literally called "Jones". In CreateNotifyObjectForName the same name goes on to the fallback recipient, so notifications reach somebody else.

The natural place for the cure is Resolve itself, because both callers go through it, and so does the look-up of the fallback name. After ResolveName I test for MAPI_E_AMBIGUOUS_RECIP only. A successful result, MAPI_E_NOT_FOUND and every other failure pass through exactly as now, so a name that resolves today costs no extra call and gives the same entry. When the second look finds an entry, phr becomes S_OK; otherwise the ambiguous result stays.

I considered letting ResolveName show its dialog, but this runs inside a set-up and the look-ups are meant to show nothing. Taking the first of the ambiguous candidates is no better, since it would silently pick a person on the basis of table order. An exact comparison is the only rule here that does not guess.

The second look walks the containers that GetSearchPath returns, in their order. Each one is opened, and its contents table is restricted on PR_ANR_A with the name. That is the ambiguous-name restriction that address-book containers are expected to support, so the provider does the narrowing and only candidates come back. A restriction directly on the display name looks simpler, but I would not rely on every provider implementing it. HrQueryAllRows already takes a restriction argument, so no separate Restrict call is needed.

Among the candidates, CountExactRows compares one column at a time with CompareNoCase. The display name is counted first, and the alias in PR_ACCOUNT_A only when no display name is equal. For "Jones" with rows "Jones" and "Jones, Ann", the display-name count is 1 and that row is taken. For "Smith" with rows "Smith, A" and "Smith, B" and no alias "Smith", both counts are 0 and the name stays ambiguous. With two rows both called "Smith" the count is 2 and the look ends without a choice, because nothing in the name tells them apart.

The first container with any equal entry decides, whether that equality is in the display name or the alias. This follows the precedence that a search path expresses. It also avoids a trap: the same recipient can appear in a global list and again in a smaller container, and counting across containers would make that single person look like two. Stopping at the first container with an equal entry avoids having to compare ids between containers.

A container that cannot be opened, listed or queried ends the look. I prefer that to skipping it, because the skipped container might be the one whose entry should have won, and a later container would then provide a different person under the same name. The outcome of stopping is simply today's outcome, an unresolved name.

The id needs care. A contents table is allowed to give short-term entry ids in PR_ENTRYID, which are valid only for the session, whereas these ids go into records that outlive it. So the chosen row's id is used only to open the entry, and the entry's own PR_ENTRYID is read through GetProps, which is the documented way to get the permanent form. If the property comes back with an error type or with no bytes, its buffer is freed and the name counts as unresolved.

The permanent id then has to reach EntryID(), which searches the address list by tag. Rather than keep a second kind of result beside the list, TakeExactEntry frees the entry's property array and puts the GetProps buffer in its place with a count of 1. Both are separate MAPI buffers, so ownership simply moves to the list and the destructor's FreeSRowSet frees it like any other. The recipient type disappears from the entry in the process, which does not matter because the object offers only the entry id to its users. The loop in EntryID() moves into FindEntryID, since the search path and the opened entry need the same search by tag, with the same demand for a non-empty id.

An empty name is the awkward edge. A recipient text that ends in a backslash leaves "" after the last one. If the address book called that ambiguous, an entry with an empty alias would compare equal and could be picked. Resolve therefore does not start the second look for an empty name, and that case keeps its present result.

Lifetimes are straightforward as long as the declaration order is right. In QueryMatches the container is declared before the table, so the table is released first. The search path and each candidate set sit in a small holder that calls FreeSRowSet, because there are several ways out of the loop. ReadPermanentID finishes before the candidates are freed, so the row id it is given is still valid while it is used.

Callers notice one difference: a look-up that failed on an ambiguous name can now succeed. For CreateNotifyObjectForName this means the configured recipient is added where the fallback used to be. Memory failure while building the list still makes Resolve return false and still ends the run at once. A memory failure during the second look only leaves the name ambiguous, which seems acceptable because the caller then behaves as it does today. The comments that describe what falls through to the fallback have to mention the new rule.

A test should pin down an ambiguous name with one equal display name in a different case, one with only an equal alias, one with two equal display names, and one with no equal entry. The first two should give an id and the last two should fail with the outputs still null and 0. It is also worth checking that a display name wins over another entry's alias in the same container, that the id returned is the opened entry's and not the row's, and that an ambiguous notification name with an equal entry does not use the fallback.

@@ -3,7 +3,9 @@
 // address list (display name, recipient type To) whose property array
 // belongs to the list from the moment it is put there; the list is freed
 // once, after the resolution, through FreeSRowSet (an address list has the
-// layout of a row set).
+// layout of a row set). A name the address book calls ambiguous is looked
+// for once more in the containers of the search path, where a single entry
+// that carries exactly this name is taken.
 #include "ConverterLookups.h"
 
 #include "ConfigRecords.h"
@@ -23,6 +25,9 @@
 // The path name is asked for as 8-bit text whatever the build's character set, since it is
 // compared with CString and LPCSTR values below.
 constexpr ULONG kFolderPathName = CHANGE_PROP_TYPE(PR_FOLDER_PATHNAME, PT_STRING8);
+
+// The positions of the columns asked of an address-book container (see QueryMatches).
+enum : ULONG { kColEntryID, kColDisplayName, kColAlias, kColCount };
 
 // Holds one COM reference from a call's output and releases it at the end of the scope. Several in
 // one function are released in reverse order of declaration, so a table goes before the folder and
@@ -33,6 +38,106 @@
     ~Held() { if (p) p->Release(); }
 };
 
+// Holds one row set and frees it, with the values of its rows, at the end of the scope.
+struct HeldRows {
+    LPSRowSet p = nullptr;
+    ~HeldRows() { FreeSRowSet(p); }
+};
+
+// The entry id among the properties, or null when there is none or it is empty. It is looked up by
+// its whole tag, so a property that came back with an error type is passed over.
+const SBinary* FindEntryID(const SPropValue* props, ULONG count) {
+    for (ULONG i = 0; props && i < count; ++i)
+        if (props[i].ulPropTag == PR_ENTRYID && props[i].Value.bin.cb) return &props[i].Value.bin;
+    return nullptr;
+}
+
+// The entries of one container that fit the name by the provider's own loose matching; false when
+// the container could not be searched. The caller frees the rows.
+bool QueryMatches(LPADRBOOK pAB, const SBinary& containerID, const CString& name, LPSRowSet* ppRows) {
+    // The table is declared last, so it is released before its container.
+    Held<IABContainer> container;
+    Held<IMAPITable> table;
+    ULONG type = 0;
+    if (FAILED(pAB->OpenEntry(containerID.cb, reinterpret_cast<LPENTRYID>(containerID.lpb), nullptr, MAPI_BEST_ACCESS,
+                              &type, reinterpret_cast<LPUNKNOWN*>(&container.p))) ||
+        type != MAPI_ABCONT || FAILED(container.p->GetContentsTable(0, &table.p)))
+        return false;
+    // PR_ANR is the restriction address-book containers are expected to support; one on the
+    // display name itself is not offered by every provider.
+    SPropValue wanted = {};
+    wanted.ulPropTag = PR_ANR_A;
+    wanted.Value.lpszA = const_cast<LPSTR>(static_cast<LPCSTR>(name));
+    SRestriction restriction = {};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty.relop = RELOP_EQ;
+    restriction.res.resProperty.ulPropTag = PR_ANR_A;
+    restriction.res.resProperty.lpProp = &wanted;
+    // In the order of the kCol positions.
+    SizedSPropTagArray(kColCount, columns) = {kColCount, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_ACCOUNT_A}};
+    return SUCCEEDED(HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), &restriction, nullptr, 0,
+                                    ppRows)) &&
+           *ppRows;
+}
+
+// The number of rows whose text in the column equals the name without regard to case. *ppEntryID:
+// the id of the last of them, which points into the rows, or null when that row has none.
+ULONG CountExactRows(const SRowSet& rows, ULONG column, ULONG tag, const CString& name, const SBinary** ppEntryID) {
+    ULONG found = 0;
+    for (ULONG i = 0; i < rows.cRows; ++i) {
+        const SRow& row = rows.aRow[i];
+        if (column >= row.cValues || row.lpProps[column].ulPropTag != tag || !row.lpProps[column].Value.lpszA ||
+            name.CompareNoCase(row.lpProps[column].Value.lpszA) != 0)
+            continue;
+        *ppEntryID = FindEntryID(row.lpProps, row.cValues);
+        ++found;
+    }
+    return found;
+}
+
+// A table may give ids that are good for this session only, and the ids found here are stored. The
+// opened entry's own PR_ENTRYID is the permanent one. The result is a MAPI buffer with that one
+// property, or null.
+LPSPropValue ReadPermanentID(LPADRBOOK pAB, const SBinary& rowID) {
+    Held<IMAPIProp> entry;
+    ULONG type = 0;
+    if (FAILED(pAB->OpenEntry(rowID.cb, reinterpret_cast<LPENTRYID>(rowID.lpb), nullptr, 0, &type,
+                              reinterpret_cast<LPUNKNOWN*>(&entry.p))))
+        return nullptr;
+    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+    ULONG count = 0;
+    LPSPropValue props = nullptr;
+    if (FAILED(entry.p->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &props))) return nullptr;
+    if (!FindEntryID(props, count)) {
+        MAPIFreeBuffer(props);
+        return nullptr;
+    }
+    return props;
+}
+
+// The permanent id of the one entry that carries exactly this name, as ReadPermanentID gives it,
+// or null. Within a container an equal display name goes before an equal alias.
+LPSPropValue FindExactEntry(LPADRBOOK pAB, const CString& name) {
+    HeldRows path;
+    if (FAILED(pAB->GetSearchPath(0, &path.p)) || !path.p) return nullptr;
+    for (ULONG i = 0; i < path.p->cRows; ++i) {
+        const SRow& row = path.p->aRow[i];
+        const SBinary* containerID = FindEntryID(row.lpProps, row.cValues);
+        HeldRows matches;
+        // A container that cannot be searched ends the look: it might hold the entry that goes
+        // before one found further on.
+        if (!containerID || !QueryMatches(pAB, *containerID, name, &matches.p)) return nullptr;
+        const SBinary* eid = nullptr;
+        ULONG found = CountExactRows(*matches.p, kColDisplayName, PR_DISPLAY_NAME_A, name, &eid);
+        if (found == 0) found = CountExactRows(*matches.p, kColAlias, PR_ACCOUNT_A, name, &eid);
+        if (found == 0) continue;
+        // The first container with an equal entry decides. Counting across containers would take
+        // one recipient listed in two of them for two recipients.
+        return found == 1 && eid ? ReadPermanentID(pAB, *eid) : nullptr;
+    }
+    return nullptr;
+}
+
 // One name's address list, freed with the object.
 class ResolvedName {
 public:
@@ -42,7 +147,8 @@
     ResolvedName& operator=(const ResolvedName&) = delete;
 
     // False when the list could not be allocated; *phr: the resolution's
-    // result (S_OK only when the name resolved).
+    // result (S_OK only when the name resolved, which an ambiguous name does
+    // when a single entry carries exactly that name).
     bool Resolve(LPADRBOOK pAB, const CString& name, HRESULT* phr) {
         *phr = MAPI_E_NOT_ENOUGH_MEMORY;
         // The list is zeroed while its entry count is still 0, so a return before the properties
@@ -73,6 +179,9 @@
         props[1].ulPropTag = PR_RECIPIENT_TYPE;
         props[1].Value.l = MAPI_TO;
         *phr = pAB->ResolveName(0, 0, nullptr, pList);
+        // "Jones" is ambiguous beside "Jones, Ann" although one entry has just that name. An empty
+        // name is left out, since it would equal any empty alias.
+        if (*phr == MAPI_E_AMBIGUOUS_RECIP && !name.IsEmpty() && TakeExactEntry(pAB, name)) *phr = S_OK;
         return true;
     }
 
@@ -84,13 +193,24 @@
         const ADRENTRY& e = m_pList->aEntries[0];
         // Resolution may replace the entry's property array and does not promise an order, so the
         // id is looked up by its tag in the list itself.
-        for (ULONG i = 0; e.rgPropVals && i < e.cValues; ++i)
-            if (e.rgPropVals[i].ulPropTag == PR_ENTRYID && e.rgPropVals[i].Value.bin.cb)
-                return &e.rgPropVals[i].Value.bin;
-        return nullptr;
+        return FindEntryID(e.rgPropVals, e.cValues);
     }
 
 private:
+    // Puts the entry that carries exactly this name into the list; false, with the list as it was,
+    // when there is no such single entry.
+    bool TakeExactEntry(LPADRBOOK pAB, const CString& name) {
+        LPSPropValue id = FindExactEntry(pAB, name);
+        if (!id) return false;
+        // The new array is a MAPI buffer of its own like the one it replaces, so the list frees it
+        // in the same way.
+        ADRENTRY& e = m_pList->aEntries[0];
+        MAPIFreeBuffer(e.rgPropVals);
+        e.rgPropVals = id;
+        e.cValues = 1;
+        return true;
+    }
+
     LPADRLIST m_pList = nullptr;
 };
 
@@ -164,7 +284,8 @@
     if (!pSession || !pszName || !ppEntryID || !pcbEntryID) return FALSE;
     CString name(pszName);
     const int slash = name.ReverseFind('\\');
-    // "Org\Site\Jones" is looked up as "Jones"; a name without a backslash is used whole.
+    // "Org\Site\Jones" is looked up as "Jones"; a name without a backslash is used whole. If other
+    // entries fit "Jones" too, the only one with exactly that display name or alias is taken.
     if (slash >= 0) name = name.Mid(slash + 1);
     // Declared before the resolved name, so the address list is freed while the address book is
     // still open.
@@ -179,7 +300,8 @@
 
 // Resolves a ";"-separated list and appends one notify object per name to OblList. It stops at the
 // first name for which neither the name nor the fallback resolves; objects added for earlier names
-// stay in the list.
+// stay in the list. An ambiguous name counts as resolved when a single entry carries exactly that
+// name, so the fallback does not take the place of a recipient who is in the address book.
 BOOL Server::CreateNotifyObjectForName(LPCSTR pszNames) {
     if (!m_pSession || !pszNames) return FALSE;
     const std::string names(pszNames);
@@ -198,8 +320,8 @@
         if (FAILED(m_pSession->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &ab.p))) return FALSE;
         ResolvedName r;
         HRESULT hr = S_OK;
-        // Running out of memory ends the run at once; only a name that failed to resolve goes on
-        // to the fallback.
+        // Running out of memory for the list ends the run at once; only a name that failed to
+        // resolve, or stayed ambiguous for want of a single exact entry, goes on to the fallback.
         if (!r.Resolve(ab.p, name, &hr)) return FALSE;
         // A fallback recipient is labelled with the name that was resolved,
         // not with the name it stands in for.
